When a configuration container cannot be opened, reading gives code 1 and, for callers who ask, a reason to show the user. The tests for missing, folder and oversized paths check the code but not that reason, so it could vanish unnoticed. Check that a missing file gives no reason, and that a folder, a device and an oversized file each give one.

ReadFile takes an optional fifth argument, whyNotRead, which the tests around code 1 leave out. They read a missing file, a folder and a file one byte over kZycMaxFileSize, and in each case they compare the result with kZycCouldNotOpenFile. That code is the same for all three, so it cannot tell the user whether the file is absent, is not a file at all or is too large. The header promises the distinction through whyNotRead: it carries a text for a path that is refused, and it stays empty for a file that does not exist, because the code's own message already says that. Neither half of that promise is pinned down here.

I add a separate small table-driven test for the paths that are not readable files, instead of passing a string to the two existing calls. Those calls use the default null pointer, and that is a case worth keeping: an implementation that writes the reason without checking the pointer would crash on the folder read. For the same reason the oversized file is read twice, once with a string and once without. The call without a string comes last, so the existing offset check still applies to it.

The table has a third kind of path, /dev/null. A folder may fail at the read itself, so it says little about the rule that anything but a regular file is refused. /dev/null opens without error and reads as empty. If the regular-file check went missing, its zero bytes would reach the parser, which would probably answer with kZycBadMagicNumber instead of code 1. I considered a FIFO as well, but opening one can block if the check comes too late, and a hanging test is a poor way to report a fault.

I only compare whether the reason is empty and leave its wording alone. The header gives no exact text, and a test that copies the wording would break whenever someone improves the sentence. The string starts out empty in each case, because the header does not say whether text already in it is cleared for a missing file. The reason is streamed into the failure message, so an unexpected one can be read straight from the test output.

As an example, take an implementation that returns kZycCouldNotOpenFile for a folder but forgets to fill in the reason. The present folder check passes, since it sees only code 1. In the new test, why.empty() is true while the folder's row expects false, so the check fails under the trace "folder". For missing.zyc the expectation is the opposite: code 1 with an empty string passes, and any text fails. The new test also calls ExpectPreviousSections after each path, so section 42 must survive every one of these reads.

@@ -268,6 +268,33 @@
   ExpectPreviousSections(file);
 }
 
+// Code 1 is the same for an absent file and a refused one; the reason tells them apart. Its wording
+// is left open, only whether there is one is checked.
+TEST(ZycFile, ARefusedPathComesWithAReasonAndAMissingFileWithNone) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string path;
+    bool explained;
+  };
+  const Case cases[] = {
+      {"missing file", dir.File("missing.zyc"), false},
+      {"folder", dir.Path(), true},
+      // Opens without error and reads as empty, so it must be refused for not being a regular file.
+      {"device", "/dev/null", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    image::TZYCFile file = FileWithPreviousSections();
+    uint64_t length = 0, offset = 0;
+    uint32_t date = 0;
+    std::string why;
+    EXPECT_EQ(file.ReadFile(c.path, length, offset, date, &why), image::kZycCouldNotOpenFile);
+    EXPECT_EQ(why.empty(), !c.explained) << "reason: " << why;
+    ExpectPreviousSections(file);
+  }
+}
+
 // A sparse file one byte over kZycMaxFileSize is refused with the open-failure code and offset 0,
 // before any content is parsed.
 TEST(ZycFile, AFileAbove256MiBIsRefusedUnread) {
@@ -278,6 +305,11 @@
   image::TZYCFile file = FileWithPreviousSections();
   uint64_t length = 0, offset = 0;
   uint32_t date = 0;
+  // The file exists, so the user needs the reason as well as the code.
+  std::string why;
+  EXPECT_EQ(file.ReadFile(path, length, offset, date, &why), image::kZycCouldNotOpenFile);
+  EXPECT_FALSE(why.empty());
+  // Asking for no reason gives the same code.
   EXPECT_EQ(file.ReadFile(path, length, offset, date), image::kZycCouldNotOpenFile);
   EXPECT_EQ(offset, 0u);
   ExpectPreviousSections(file);
